The terminal key tests push each key sequence to the decoder in a single read, although a terminal's bytes can be cut anywhere. A decoder that mishandles a sequence arriving in pieces could pass the table of sequences. The checks on the terminal's answers also look at four values and ignore the window size, the cell and picture heights, the colour registers and whether device attributes came. Please have the sequence table and a mixed stream of answers and keys tried in reads of different sizes, check that unfinished arrow sequences are held, and compare the full set of answers.

The helper decode_all takes a string, pushes it with one push_bytes call, takes keys at that same moment and takes them again ten seconds later. The sequence table goes through this helper, so each of its cases reaches the decoder as one complete read. That proves the mapping from a sequence to a keystroke, but it says nothing about a sequence that arrives in two or more pieces.

Arriving in pieces is an ordinary event for a terminal program. A read returns whatever bytes are there, and over a slow connection an arrow key can easily be cut after its Esc. The decoder promises to hold a prefix that may still grow into a longer sequence, so the outcome should not depend on where the reads end. That promise deserves a test across the table, and not only for Esc followed by x.

The smallest way to get there is to give decode_all an optional read size. It then walks through the string, pushes one piece at a time and takes keys after each piece. Taking keys between pieces is essential, because that is the moment when a faulty decoder would release an unfinished sequence. If I only pushed the pieces and took keys at the end, the decoder would never be asked too early.

The default read size is std::string::npos, so a call that names no size still makes one push followed by one take at the same moment. The loop also ends correctly with that default. The position starts at zero, adding npos makes it larger than any string length, and the loop stops after the first pass. Callers that want the old behaviour therefore keep it without being touched.

All pieces are pushed with the same time. I considered moving the clock forward by a millisecond per piece, as the split-answer cases do, but I do not want these checks to depend on how long the decoder waits. With a fixed time no wait can expire between two pieces, so the only variable is where the cut falls. The late take still releases whatever remains, which the lone Esc case needs.

For the table I run each case with every read size from one byte up to its full length. The last of these sizes is the present single read, so nothing that is checked today disappears. Take Ctrl-Left, the six bytes Esc [ 1 ; 5 D. Today it is pushed once and must give E0h/73h. With the loop it is also pushed as six single bytes, as three pairs, and as Esc [ 1 ; followed by 5 D, and each of those runs must give E0h/73h too.

Each run needs its own decoder, for the reason that the existing comment gives for each case: bytes held back by one run must not reach the next. The failure message has to name the read size, since the case name alone would no longer tell which run failed. The label "two keys in one read" also stops being true once the case is cut into pieces, so it becomes "two keys in a row".

Comparing the final keys leaves one thing open, namely what the decoder reports while it waits. A caller that sleeps until held_until() needs a deadline for as long as a prefix is held. So I add a test that pushes Left in normal mode, Left in application mode and Ctrl-Left one byte at a time. Before the last byte, take_keys must add nothing and held_until() must have a value. After the last byte exactly one key must come and the deadline must be gone.

The answers have a separate weakness. The table there compares sixel, kitty, cell_width and largest_width, while TerminalAnswers also carries device_attributes, both window dimensions, cell_height, colour_registers and largest_height. The vt340 input already contains reports for all of these, but no expectation reads them. A decoder that swapped the window's width and height would pass the table as it stands.

For that input the present checks amount to sixel true, kitty false, a cell width of 10 and a largest width of 1000. The full expectation adds that device attributes came, that the window is 800 wide and 480 high, that the cell is 20 high, that there are 16 colour registers and that the largest picture is 1000 high. The window report gives the height first, just as the cell report does. Since the largest picture is square, this input still cannot reveal swapped picture dimensions, and I leave it that way.

Adding six more columns to every row would make the table hard to read, because most rows would be a string of zeros. I store a TerminalAnswers in each row instead and name only the fields that the terminal reports. The fields that are left out keep the defaults of the struct, which mean "not said". Designated initializers suit this, and the code base already relies on C++20 through the defaulted comparison of Keystroke.

TerminalAnswers has no comparison operator, and I do not want to change the header for the sake of a test. A small function that writes all the fields as text fits better, since the keystrokes are already compared as text through describe. I give it a name of its own, describe_answers, so that it does not join the overloads that are called with braced arguments. One comparison then covers all the fields, and a failure prints both complete sets side by side.

The full comparison also sharpens the negative rows. The cut answer followed by Enter must now leave device_attributes false as well, which matters because that flag tells the program that no further answers are to be expected. The error from the kitty query must leave all fields at their defaults. I also add a row with a window report between two typed digits, so that the window size is checked alone and the digits are seen to survive around it.

The existing split rows cut a kitty answer and a cell report at a few chosen points. One further test covers the rest with a stream that mixes size reports, a kitty answer, device attributes and three keys: 1, Left and Enter. It is cut at every read size from one byte to its full length, and each run must give exactly those three keys and the same answers. The extra runs each create a decoder, which probably costs little for strings this short.

@@ -4,12 +4,14 @@
  * bytes through push_bytes and hands over finished keys through take_keys. The caller passes the
  * time to both calls, so the wait after an Esc is tested by naming a later moment, without
  * sleeping. The terminal's answers to queries come in the same byte stream and must end up in
- * answers(), not among the keys.
+ * answers(), not among the keys. A read from the terminal can end anywhere, even inside a
+ * sequence, so sequences and answers are also pushed in pieces and must come out the same.
  */
 #include "frontends/terminal/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -155,14 +157,21 @@
     EXPECT_EQ(describe(map_terminal_key(c.key)), describe(c.expected)) << c.name;
 }
 
-// The first take collects what is complete on arrival, and the second adds what was waiting for
-// more bytes. The decoder belongs to the caller, so a test can go on feeding it and see whether
-// earlier input left something behind.
-std::vector<Keystroke> decode_all(TerminalKeyDecoder& decoder, const std::string& bytes) {
+// Pushes the bytes in reads of read_size, or all in one read when no size is given. The take after
+// each read collects what is complete on arrival, and the last one adds what was waiting for more
+// bytes. All reads come at the same moment, so no wait can run out between two of them. The
+// decoder belongs to the caller, so a test can go on feeding it and see whether earlier input left
+// something behind.
+std::vector<Keystroke> decode_all(TerminalKeyDecoder& decoder, const std::string& bytes,
+                                  std::size_t read_size = std::string::npos) {
   const auto t = Clock::now();
-  decoder.push_bytes(bytes.data(), bytes.size(), t);
   std::vector<Keystroke> keys;
-  decoder.take_keys(keys, t);
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string read = bytes.substr(at, read_size);
+    decoder.push_bytes(read.data(), read.size(), t);
+    // Asking between the reads gives the decoder the chance to release a prefix too early.
+    decoder.take_keys(keys, t);
+  }
   // Long after: whatever was held has stood for itself.
   decoder.take_keys(keys, t + std::chrono::seconds(10));
   return keys;
@@ -205,16 +214,20 @@
       {"Shift-Tab", "\x1b[Z", {{0x00, 0x0F}}},
       {"UTF-8 e acute", "\xc3\xa9", {{0x82, 0x00}}},
       {"a lone Esc, after the wait", "\x1b", {{0x1B, 0x01}}},
-      {"two keys in one read", "a\x1b[A", {{'a', 0x1E}, {0xE0, 0x48}}},
+      {"two keys in a row", "a\x1b[A", {{'a', 0x1E}, {0xE0, 0x48}}},
       {"Ctrl-a as a CSI u", "\x1b[97;5u", {{0x01, 0x1E}}},
       {"a CSI u without its key's code", "\x1b[;5u", {}},
       {"a CSI u of empty parameters", "\x1b[;u1", {{'1', 0x02}}},
   };
   for (const BytesCase& c : cases) {
-    // A new decoder for each case, so bytes held back by one cannot change the next. The second
-    // argument selects UTF-8 input.
-    TerminalKeyDecoder decoder("xterm", true);
-    EXPECT_EQ(describe(decode_all(decoder, c.bytes)), describe(c.expected)) << c.name;
+    // From single bytes up to the whole case in one read: where a read ends must not matter.
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      // A new decoder for each run, so bytes held back by one cannot change the next. The second
+      // argument selects UTF-8 input.
+      TerminalKeyDecoder decoder("xterm", true);
+      EXPECT_EQ(describe(decode_all(decoder, c.bytes, read_size)), describe(c.expected))
+          << c.name << ", in reads of " << read_size;
+    }
   }
 }
 
@@ -262,6 +275,34 @@
   EXPECT_EQ(describe(keys), describe({Keystroke{0x00, 0x2D}}));
 }
 
+TEST(TerminalKeys, AnArrowIsHeldUntilItsLastByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Keystroke expected;
+  } cases[] = {
+      {"Left, normal mode", "\x1b[D", {0xE0, 0x4B}},
+      {"Left, application mode", "\x1bOD", {0xE0, 0x4B}},
+      {"Ctrl-Left", "\x1b[1;5D", {0xE0, 0x73}},
+  };
+  for (const auto& c : cases) {
+    TerminalKeyDecoder decoder("xterm", true);
+    const auto t = Clock::now();
+    std::vector<Keystroke> keys;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.push_bytes(&c.bytes[i], 1, t);
+      // As long as the arrow is unfinished, a caller needs a deadline to sleep until.
+      EXPECT_EQ(decoder.take_keys(keys, t), 0u) << c.name << ", byte " << i;
+      EXPECT_TRUE(decoder.held_until().has_value()) << c.name << ", byte " << i;
+    }
+    decoder.push_bytes(&c.bytes[last], 1, t);
+    EXPECT_EQ(decoder.take_keys(keys, t), 1u) << c.name;
+    EXPECT_EQ(describe(keys), describe(c.expected)) << c.name;
+    EXPECT_FALSE(decoder.held_until().has_value()) << c.name;
+  }
+}
+
 TEST(TerminalKeys, GarbageNeverHangsAndDecodingRecovers) {
   // Random bytes, an unterminated control string longer than libtermkey's
   // buffer, and truncated sequences: each then followed by a plain key.
@@ -300,10 +341,24 @@
 namespace frontends {
 namespace {
 
+// All the answers as one text, sizes as width x height, so that one comparison covers every field
+// and a failure shows both sets in full.
+std::string describe_answers(const TerminalAnswers& a) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "attributes %d, sixel %d, kitty %d, window %dx%d, cell %dx%d, registers %d, "
+                "largest %dx%d",
+                a.device_attributes, a.sixel, a.kitty, a.window_width, a.window_height,
+                a.cell_width, a.cell_height, a.colour_registers, a.largest_width,
+                a.largest_height);
+  return text;
+}
+
 TEST(TerminalKeys, TheTerminalsAnswersAreReadAndNeverTyped) {
-  // Several reports in a row: the one starting with 6 gives a cell 20 high and 10 wide, the one
-  // starting with ?2 a largest picture of 1000 by 1000, and the 4 among the attributes of the last
-  // one stands for sixel. The expected cell_width and largest_width are read from these.
+  // Several reports in a row: the one starting with 4 gives a window 480 high and 800 wide, the
+  // one starting with 6 a cell 20 high and 10 wide, the one starting with ?1 16 colour registers,
+  // the one starting with ?2 a largest picture of 1000 by 1000, and the 4 among the attributes of
+  // the last one stands for sixel.
   const std::string vt340 =
       "\x1b[4;480;800t\x1b[6;20;10t\x1b[?1;0;16S\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;22c";
   const std::string kitty = "\x1b_Gi=31;OK\x1b\\\x1b[?62;c";
@@ -315,16 +370,36 @@
     const char* name;
     std::vector<std::string> reads;  // as they come from the terminal
     std::string keys;                // what is typed, as characters
-    bool sixel, kitty;
-    int cell_width, largest_width;
+    TerminalAnswers answers;         // a field not named is one the terminal did not report
   } cases[] = {
-      {"a sixel terminal", {vt340}, "", true, false, 10, 1000},
-      {"a kitty terminal", {kitty}, "", false, true, 0, 0},
-      {"keys around the answers", {"1" + kitty + "4"}, "14", false, true, 0, 0},
-      {"an answer split over reads", {"\x1b_Gi=31;", "OK\x1b", "\\2"}, "2", false, true, 0, 0},
-      {"one split inside a report", {"\x1b[6;2", "0;10t8"}, "8", false, false, 10, 0},
-      {"an error from the kitty query", {"\x1b_Gi=31;EINVAL:bad\x1b\\x"}, "x", false, false, 0, 0},
-      {"a cut answer, then keys", {"\x1b[?62;4", "\r"}, "\r", false, false, 0, 0},
+      {"a sixel terminal",
+       {vt340},
+       "",
+       {.device_attributes = true,
+        .sixel = true,
+        .window_width = 800,
+        .window_height = 480,
+        .cell_width = 10,
+        .cell_height = 20,
+        .colour_registers = 16,
+        .largest_width = 1000,
+        .largest_height = 1000}},
+      {"a kitty terminal", {kitty}, "", {.device_attributes = true, .kitty = true}},
+      {"keys around the answers",
+       {"1" + kitty + "4"},
+       "14",
+       {.device_attributes = true, .kitty = true}},
+      {"keys around a window report",
+       {"1\x1b[4;480;800t2"},
+       "12",
+       {.window_width = 800, .window_height = 480}},
+      {"an answer split over reads", {"\x1b_Gi=31;", "OK\x1b", "\\2"}, "2", {.kitty = true}},
+      {"one split inside a report",
+       {"\x1b[6;2", "0;10t8"},
+       "8",
+       {.cell_width = 10, .cell_height = 20}},
+      {"an error from the kitty query", {"\x1b_Gi=31;EINVAL:bad\x1b\\x"}, "x", {}},
+      {"a cut answer, then keys", {"\x1b[?62;4", "\r"}, "\r", {}},
   };
   for (const auto& c : cases) {
     TerminalKeyDecoder decoder("xterm", true);
@@ -344,10 +419,32 @@
     // Only characters are compared; a key with character 0 would still show up as a zero byte.
     for (const Keystroke& k : keys) typed.push_back(static_cast<char>(k.character));
     EXPECT_EQ(typed, c.keys) << c.name;
-    EXPECT_EQ(decoder.answers().sixel, c.sixel) << c.name;
-    EXPECT_EQ(decoder.answers().kitty, c.kitty) << c.name;
-    EXPECT_EQ(decoder.answers().cell_width, c.cell_width) << c.name;
-    EXPECT_EQ(decoder.answers().largest_width, c.largest_width) << c.name;
+    EXPECT_EQ(describe_answers(decoder.answers()), describe_answers(c.answers)) << c.name;
+  }
+}
+
+TEST(TerminalKeys, AnswersAndKeysAreToldApartInReadsOfAnySize) {
+  // The keys 1, Left and Enter stand before, between and after the answers.
+  const std::string bytes =
+      "1\x1b[4;480;800t\x1b[6;20;10t\x1b[D\x1b[?1;0;16S\x1b[?2;0;1000;1000S"
+      "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c\r";
+  const std::vector<Keystroke> typed = {{'1', 0x02}, {0xE0, 0x4B}, {0x0D, 0x1C}};
+  const TerminalAnswers answers{.device_attributes = true,
+                                .sixel = true,
+                                .kitty = true,
+                                .window_width = 800,
+                                .window_height = 480,
+                                .cell_width = 10,
+                                .cell_height = 20,
+                                .colour_registers = 16,
+                                .largest_width = 1000,
+                                .largest_height = 1000};
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    TerminalKeyDecoder decoder("xterm", true);
+    EXPECT_EQ(describe(decode_all(decoder, bytes, read_size)), describe(typed))
+        << "in reads of " << read_size;
+    EXPECT_EQ(describe_answers(decoder.answers()), describe_answers(answers))
+        << "in reads of " << read_size;
   }
 }
 
